The round-trip benchmark always measures the whole command table with all its clients, and it turns down any argument after ROUNDS and COMMANDS. Somebody who works on one command, or compares the driver with one library, has to wait for everything else. Let further words on the command line name the commands and clients to measure. Without such words a run prints the same figures as today. The bare loop and the driver always take part. A misspelt name must end the run with a message that lists the valid names. The overall ratio must not appear for part of the table. The usage texts should describe this.

The program takes exactly two numbers today. In `main`, both `rounds` and `commands` are read only when `argc == 3`, and otherwise they are 0, so a third word is enough to reach `giveUp`. `measureAll` then creates all six clients in one map initializer and loops over all of `measuredCommands()`. There is no way to ask for less.

That is awkward because the table has five commands, and each is repeated for every client that can run it in every round. Somebody who changes how the driver handles one read wants many rounds of that read against the bare loop, and perhaps against libmodbus. At present the time for those rounds is mostly spent on clients and commands that are of no interest, so the tempting way out is to use fewer rounds, which makes the medians less reliable.

I want the words after COMMANDS to be names. The commands already have names such as `read_10` in the table, and the clients already have names such as `libmodbus` as keys of the map. These names also stand in the printed figures, so a user can copy them from earlier output. No command name equals a client name, so one list of words can hold both kinds without option letters.

An alternative is a pair of options, one for commands and one for clients. That needs option parsing, and `main` has none: it reads its arguments by position. Plain words fit that style. Filtering the printed figures instead would be simpler still, but the unwanted round trips would still run, and the time they take is the whole problem.

To decide which clients to run before any is created, I need their names separately from their connections. The present map holds finished clients, each made with the slave's port. I turn it into a map from name to function pointer, because every instantiation of `makeClient` has the same signature and fits one pointer type. A client that nobody chose is then never constructed, so it opens no connection to the slave and loads nothing.

The order of creation deserves a check, because today the initializer makes the clients from left to right. The keys in that order are bare, careful, driver, libmodbus, link and qmodbus, which is also their sorted order. Going through a `std::map` of makers therefore creates them in the same sequence. `makeProject` still has to run before `DriverClient` is created, and its comment must now speak of the clients rather than of a map below it.

Two clients cannot be optional. `printFigures` takes `samples.at("driver")` and `samples.at("bare")` before it prints anything, and the overall figure is the ratio of the same two. If a user names only libmodbus, the selection has to contain bare and driver as well, or `at` would throw. I add them to every selection rather than report an error, because nobody who asks for a comparison with libmodbus wants to be told to type the other two names.

The comment in `printFigures` says that only qmodbus can be missing. That becomes false, because careful, link or libmodbus can now be absent too. The loop there goes over the samples that exist, so an absent client simply has no figures. The comment should say that the selection guarantees the two required clients. If qmodbus is named together with a command for which `measure` removes it, the run still prints the bare and driver figures for that command, but none for qmodbus.

A kind of which no name is given is taken as a whole. `round_trips 10 1000 read_10` means that command with all six clients, and `round_trips 10 1000 libmodbus` means all five commands with bare, driver and libmodbus. I build the selection by going through the table and the map of makers and asking whether each name was given. That keeps the order of the table whatever the order of the words, and a name that is given twice counts once.

The last figure, `roundtrip_ratio_bare`, needs a decision. It is the median of driver over bare across all commands, and its name says nothing about which commands contributed. For a single command it would carry the familiar name with a different meaning, and whoever compares figures between runs would be misled. I print it only when the selection holds as many commands as the table. The ratio for each command still appears under its own name, so nothing is lost.

A misspelt name must not be ignored. If it were, `round_trips 10 1000 read_1` would fall back to the whole table, which is the opposite of what was asked. I check every word first and end through `giveUp` with the word and the list of valid names. `findCommand` already answers for commands, with null when there is none. This happens before `measureAll` is called, so the slave does not even start for a typing error.

Consider `round_trips 10 1000 read_10 libmodbus`, where `argc` is 5. Under the present lines the condition `argc == 3` is false, both numbers become 0, and the run ends with "give ROUNDS COMMANDS, both 1 or more", although both numbers are fine. Under the new lines they are 10 and 1000, the commands are `read_10` alone, and the clients are bare, driver and libmodbus. The overall ratio is left out, since one command is not five.

With `round_trips 10 1000` the value of `argc` is 3, and there are no names. Both parts of the selection are then taken whole, all six clients are created in the present order, and the overall figure comes last as before. With only one argument, both numbers stay 0 and the run is refused. The numbers have to be checked before the names are taken, because only then is it certain that `argv + 3` does not lie beyond `argv + argc`. The usage message and the head comment have to mention the names.

A test should pin down the run without names first: the same names of figures in the same order. Then it should cover one command with one client, a client alone, a repeated name, and all five commands by name, where the overall ratio must appear. An unknown word must give exit status 1 and a message with the valid names. The values themselves vary from run to run, so a test should compare only which figures are printed.

@@ -1,10 +1,14 @@
 // Round trips to slavesim over loopback: the plug-in with driverhost's link against a bare socket loop that
 // sends and receives the same bytes, and against libmodbus and QModbusTcpClient.
 //
-//   round_trips ROUNDS COMMANDS
+//   round_trips ROUNDS COMMANDS [NAME...]
 //
-// In each round every client in turn runs COMMANDS commands; ratios compare figures of one round. Pin the
-// program to one core (the slave inherits that): then only one of the two works at any time, and their
+// Each NAME chooses a command of the table, such as read_10, or a client, such as libmodbus. If no command is
+// named, all of them are measured; if no client is named, all of them run. The clients bare and driver always
+// run, since the ratios are made with them.
+//
+// In each round every chosen client in turn runs COMMANDS commands; ratios compare figures of one round. Pin
+// the program to one core (the slave inherits that): then only one of the two works at any time, and their
 // processor times add up to the time of the round trip, without what other programs of the machine take in
 // between.
 #include "figures.h"
@@ -219,6 +223,68 @@
     // every copy drives the one connection.
     const auto client = std::make_shared<Type>(port);
     return [client](const MeasuredCommand& measured, int commands) { client->run(measured, commands); };
+}
+
+using ClientMaker = Client (*)(quint16);
+
+/// Every client, by the name that stands in its figures.
+const std::map<std::string, ClientMaker>& clientMakers()
+{
+    static const std::map<std::string, ClientMaker> makers = {
+        {"bare", &makeClient<BareClient>},     {"careful", &makeClient<CarefulClient>},
+        {"driver", &makeClient<DriverClient>}, {"libmodbus", &makeClient<LibmodbusClient>},
+        {"link", &makeClient<LinkClient>},     {"qmodbus", &makeClient<QtModbusClient>},
+    };
+    return makers;
+}
+
+/// What one run measures.
+struct Selection
+{
+    QVector<MeasuredCommand> commands; ///< in the order of the table
+    std::map<std::string, ClientMaker> clients;
+};
+
+/// All names that a user can choose from, for a message.
+QString knownNames()
+{
+    QStringList names;
+    for (const MeasuredCommand& measured : measuredCommands())
+        names.append(QString::fromLatin1(measured.name));
+    for (const auto& maker : clientMakers())
+        names.append(QString::fromStdString(maker.first));
+    return names.join(QStringLiteral(", "));
+}
+
+/// The commands and clients with these names. If there is no name of a command, all commands are selected, and
+/// the same goes for clients.
+Selection selectionOf(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (clientMakers().count(name) == 0 && !findCommand(QByteArray::fromStdString(name)))
+            giveUp(QStringLiteral("no command or client is called %1; there are %2")
+                       .arg(QString::fromStdString(name), knownNames()));
+    }
+    const auto isNamed = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    Selection selection;
+    for (const MeasuredCommand& measured : measuredCommands()) {
+        if (isNamed(measured.name))
+            selection.commands.append(measured);
+    }
+    if (selection.commands.isEmpty())
+        selection.commands = measuredCommands();
+    for (const auto& [name, make] : clientMakers()) {
+        if (isNamed(name))
+            selection.clients.emplace(name, make);
+    }
+    if (selection.clients.empty())
+        selection.clients = clientMakers();
+    // The figures cannot do without these two, whoever else is chosen.
+    for (const char* name : {"bare", "driver"})
+        selection.clients.emplace(name, clientMakers().at(name));
+    return selection;
 }
 
 /// Processor time that this process and another one have used.
@@ -281,8 +347,8 @@
 
 void printFigures(const std::string& command, const Samples& samples)
 {
-    // at needs driver and bare, which measure never removes; only qmodbus can be missing, and then
-    // its figures are skipped.
+    // at needs driver and bare, which selectionOf always adds and measure never removes; any other
+    // client can be missing, and then its figures are skipped.
     const std::vector<double>& driver = samples.at("driver");
     const std::vector<double>& bare = samples.at("bare");
     for (const auto& [client, times] : samples) {
@@ -301,22 +367,21 @@
     printFigure("roundtrip_driver_" + command, driver, "us");
 }
 
-void measureAll(int rounds, int commands)
+void measureAll(int rounds, int commands, const Selection& selection)
 {
     SlaveProcess slave;
     if (!slave.start())
         giveUp(QStringLiteral("slavesim does not start: ") + QString::fromLocal8Bit(slave.problem()));
-    // Written before the map below constructs DriverClient, whose constructor loads the driver.
+    // Written before the clients are made, since the constructor of DriverClient loads the driver.
     makeProject(OneTag());
     const quint16 port = slave.port();
     const ProcessorTime time(slave.processId());
-    const std::map<std::string, Client> clients = {
-        {"bare", makeClient<BareClient>(port)},     {"careful", makeClient<CarefulClient>(port)},
-        {"driver", makeClient<DriverClient>(port)}, {"libmodbus", makeClient<LibmodbusClient>(port)},
-        {"link", makeClient<LinkClient>(port)},     {"qmodbus", makeClient<QtModbusClient>(port)},
-    };
+    // Only chosen clients are made, so the others hold no connection to the slave.
+    std::map<std::string, Client> clients;
+    for (const auto& [name, make] : selection.clients)
+        clients.emplace(name, make(port));
     std::vector<double> all;
-    for (const MeasuredCommand& measured : measuredCommands()) {
+    for (const MeasuredCommand& measured : selection.commands) {
         Samples samples = measure(clients, time, measured, rounds, commands);
         printFigures(measured.name, samples);
         // all gathers the driver-over-bare ratio of every round of every command; with 5 commands
@@ -324,7 +389,10 @@
         const std::vector<double> ratio = ratios(samples["driver"], samples["bare"]);
         all.insert(all.end(), ratio.begin(), ratio.end());
     }
-    printFigure("roundtrip_ratio_bare", all, "ratio", "bare socket loop");
+    // The name of this figure stands for the whole table. Over a part of it the figure would mean
+    // something else, so it is left out then.
+    if (selection.commands.size() == measuredCommands().size())
+        printFigure("roundtrip_ratio_bare", all, "ratio", "bare socket loop");
 }
 
 } // namespace
@@ -333,12 +401,14 @@
 {
     QCoreApplication application(argc, argv);
     return reportFailure([&] {
-        // Any count of arguments but two leaves both at 0, as does a word that is not a number,
-        // and either is turned down below.
-        const int rounds = argc == 3 ? countOf(argv[1]) : 0;
-        const int commands = argc == 3 ? countOf(argv[2]) : 0;
+        // Fewer than two arguments leave both at 0, and a word that is not a number gives 0 too;
+        // either is turned down below.
+        const int rounds = argc >= 3 ? countOf(argv[1]) : 0;
+        const int commands = argc >= 3 ? countOf(argv[2]) : 0;
         if (rounds < 1 || commands < 1)
-            giveUp(QStringLiteral("give ROUNDS COMMANDS, both 1 or more"));
-        measureAll(rounds, commands);
+            giveUp(QStringLiteral("give ROUNDS COMMANDS [NAME...], ROUNDS and COMMANDS 1 or more"));
+        // Here argc is 3 or more; whatever follows the two numbers is a name.
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        measureAll(rounds, commands, selectionOf(names));
     });
 }
